The duplicate scan of the broadcast and telephone panels can report its progress key by key as well as panel by panel, but our tests only check the panel counts. A key count that restarted on each panel, included another loop's keys or counted the key a user stopped on would go unnoticed, and whoever shows that progress would show wrong numbers. Please cover the key count for a scan that runs to its end, including how it lines up with the panel reports, and for a scan stopped partway through a later panel.

BroadCastDuplicateCheck::Run takes two progress callbacks. The header says that Progress is called after each panel of the checked loop with the number of its panels done, and that KeyProgress is called after each key of the checked loop with the number of its keys done. KeyProgress is the last parameter and defaults to an empty function, so a test can easily leave it out without anyone noticing the gap.

The present checks stay at panel level. The parameterised scan test ends by comparing progress with 1 and 2, and the stop test ends by requiring that progress is empty. Both are correct for panels, but neither says anything about keys. If Run restarted its key count at each panel, the panel reports would still be 1 and 2 and the first check would still pass.

The header wording gives me three properties to pin down. The count belongs to the loop, so it runs on from one panel to the next. Only keys of the checked loop count, although each of them is compared with keys of every loop of the controller. The callback comes after a key, so a key whose comparison is cut short by a stop answer is not done and should not be reported.

For the complete walk I add a second TEST_P to DuplicateScanTest instead of passing a key callback in the existing one. The scan cases are then reused as they stand, with the checked loop and the expected outcome taken from each case. The existing test probably omits the last argument, and I want to keep that form of call exercised, because an empty std::function that Run invoked without testing it would throw. Extending the old call would weaken that coverage for no gain.

In the new test every question is answered with true, so the walk goes to its end in all cases. Take the case without any shared code: two loops of two panels, with 90 keys per panel. Under the present lines the only progress checked is the panel sequence 1, 2. Under the new lines the key callback must deliver 1 to 180 in order. A count that restarted would give 1 to 90 twice and fail, and a count that included the other loop's keys would go beyond 180 and fail too.

I also want the two callbacks checked against each other, since a caller that shows both relies on their order. The panel callback in the new test records how many key reports have arrived by then, and the expected values are 90 and 180. This follows from the header: a panel is done only after its last key is done, so the last key's report comes before the panel's. Comparing the two sequences separately would not catch a panel report that came one key too early.

The stopped walk needs its own data. A pair that is first met on the first panel would show that the walk ends early, but it could not distinguish a count over the loop from a count over the panel. I therefore put the shared code 123456 on keys 5 and 9 of the second panel of a single loop, and answer false. The first panel is complete, keys 1 to 4 of the second panel are complete, and key 5 raises the question. The key reports must be 1 to 94 and the panel reports must be just 1. If the interrupted key were counted, the sequence would end at 95.

The expected sequences are too long to write out, so a small helper builds the numbers from 1 to a given last value with std::iota, which needs the numeric header. I compare the whole vector rather than its size or its last element, because a skipped or repeated number in the middle is an error as well. The panel size also deserves a name now: MakeLoops has the literal 90 in its key loop, and the new expectations depend on the same number. A shared constant of value 90 keeps the records and the expectations together, and the records built stay identical.

I considered an additional check for a loop without panels, but the header does not describe that case separately, and it would say little about how the count advances. I also leave the question texts alone in the new tests, since this work is about progress and not about wording.

Nothing outside this test file has to change. What remains to be checked is that Run follows its header comment for keys that hold no code, because an implementation could skip such keys before it reports them. The comment says each key, and nearly all keys in these records are probably unassigned, so the 1 to 180 expectation tests exactly that point. If it failed, I would look for the fault in the scan and not relax the test.

@@ -7,6 +7,7 @@
 #include "ClsLoopInfoEn740.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -42,7 +43,10 @@
 
 // ---- Duplicate scan ------------------------------------------------------------------------------
 
-// Loops of 90-key panels; `codes` gives (loop, panel, key, code) for keys not "000000".
+constexpr int kKeysPerPanel = 90;
+
+// Loops of panels with kKeysPerPanel keys; `codes` gives (loop, panel, key, code) for keys not
+// "000000".
 struct KeySpec {
     int loop;
     int panel;
@@ -59,7 +63,7 @@
         loop->SetLoopNumber(l);
         for (int p = 1; p <= panelsPerLoop; ++p) {
             auto panel = std::make_shared<BroadCastPanel>();
-            for (int k = 1; k <= 90; ++k) {
+            for (int k = 1; k <= kKeysPerPanel; ++k) {
                 auto key = std::make_shared<ClsBroadCast740Ch>();
                 key->SetLoopNumber(l);
                 key->SetPanelNo(p);
@@ -110,6 +114,32 @@
     EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(progress, (std::vector<int> { 1, 2 }));
+}
+
+// The counts 1, 2, ... `last`, as a progress callback is given them.
+std::vector<int> CountsTo(int last)
+{
+    std::vector<int> counts(static_cast<std::size_t>(last));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+TEST_P(DuplicateScanTest, CountsTheKeysOfTheCheckedLoop)
+{
+    const ScanCase& c = GetParam();
+    LoopCollection loops = MakeLoops(2, 2, c.codes);
+    std::vector<int> keysDone;
+    std::vector<int> keysAtPanelEnd;
+    const auto outcome = BroadCastDuplicateCheck::Run(
+        loops, **loops.Item(c.checkedLoop),
+        [](const BroadCastDuplicateCheck::Duplicate&) { return true; },
+        [&](int) { keysAtPanelEnd.push_back(static_cast<int>(keysDone.size())); },
+        [&](int done) { keysDone.push_back(done); });
+    EXPECT_EQ(outcome, c.outcome);
+    // The count runs on from panel to panel; the keys of the other loop do not add to it.
+    EXPECT_EQ(keysDone, CountsTo(2 * kKeysPerPanel));
+    // A panel is reported after the last of its keys.
+    EXPECT_EQ(keysAtPanelEnd, (std::vector<int> { kKeysPerPanel, 2 * kKeysPerPanel }));
 }
 
 const QString kQ13_25
@@ -158,4 +188,20 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST(DuplicateScan, StopAnswerLeavesTheKeyAskedAboutUncounted)
+{
+    // The pair is on the second panel: the first panel and the four keys before key 5 are done.
+    LoopCollection loops = MakeLoops(1, 2, { { 1, 2, 5, "123456" }, { 1, 2, 9, "123456" } });
+    std::vector<int> panelsDone;
+    std::vector<int> keysDone;
+    const auto outcome = BroadCastDuplicateCheck::Run(
+        loops, **loops.Item(1),
+        [](const BroadCastDuplicateCheck::Duplicate&) { return false; },
+        [&](int done) { panelsDone.push_back(done); },
+        [&](int done) { keysDone.push_back(done); });
+    EXPECT_EQ(outcome, BroadCastDuplicateCheck::Outcome::Stopped);
+    EXPECT_EQ(panelsDone, (std::vector<int> { 1 }));
+    EXPECT_EQ(keysDone, CountsTo(kKeysPerPanel + 4));
+}
+
 } // namespace
